The settings tests do not check what the readers of the registration date, the age-up date and the custom prompts do when the OPTIONS table is missing. They should pin the documented DbError, so that a failed read cannot pass for a value that was never set.

GetRegDate, GetSysAgeUp and GetCustomPrompts are declared to throw DbError on failure. The checks on stored values, such as the age-up date of 31 December 2025, only show that a successful read gives the right answer. The comment above SettingsTest says that such readers return their value directly or through their arguments, and it does not mention failure. The gap matters because each of these readers also has a quiet answer for a table that has no row: the current time, nullopt, or arguments left as they were. If a reader began to swallow its error, the result would look like one of those answers.

I drop the whole OPTIONS table with db::dropTable and expect DbError from each of the three readers. Dropping the table affects all of them at once and needs no assumption about how each one selects its columns. I check the exception type and not its number, because the declarations promise only a DbError. The case gets a test of its own, since the table is gone afterwards and no later check could use it.

Take GetSysAgeUp as an example. With 31 December 2025 stored, it returns that date, and this expectation stays. With the table dropped, the new test requires a DbError, so a version that returned nullopt would fail. For GetCustomPrompts I pass "a", "b" and "c". The call has to throw, and the three strings must still hold those texts, because no caption could be read to replace them.

The test should also pin down that no message box appears, since these readers leave the error to their caller instead of the error reporter. The prompter's list of shown boxes therefore has to be empty. DbError is already available through the money header, so no new include is needed. The class comment gains a sentence on this failure rule.

@@ -22,7 +22,8 @@
 // loader add a row of defaults, while NULL values in an existing row take fallbacks in memory.
 // Several tests first give a variable a value the loader must not leave behind, since a default
 // could otherwise pass for a loaded one. Readers that fetch a single value return it directly or
-// through their arguments and are checked without a loader.
+// through their arguments and are checked without a loader. Those for the registration date, the
+// age-up date and the custom prompts report nothing themselves: a failed read throws DbError.
 class SettingsTest : public ClubFixture
 {
 protected:
@@ -259,6 +260,22 @@
     EXPECT_EQ(GetSysAgeUp(*club), QDate(2025, 12, 31));
 }
 
+// Each of the three has a quiet answer for a value that is not set. A missing table is a failure
+// and must not pass for that answer.
+TEST_F(SettingsTest, RegistrationDateAgeUpDateAndCustomPromptsThrowWithoutTheirTable)
+{
+    QString p1 = "a", p2 = "b", p3 = "c";
+    db::dropTable(*club, "OPTIONS");
+
+    EXPECT_THROW(GetRegDate(*club), DbError);
+    EXPECT_THROW(GetSysAgeUp(*club), DbError);
+    EXPECT_THROW(GetCustomPrompts(*club, p1, p2, p3), DbError);
+    // No caption was read, so the caller's texts are still there.
+    EXPECT_EQ(QStringList({p1, p2, p3}), QStringList({"a", "b", "c"}));
+    // The error is left to the caller; no message comes up for it.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(SettingsTest, FavoriteDirectoryOnlyWhileItExists)
 {
     EXPECT_EQ(GetFavoriteDirectory(*sys, kImportDir), ""); // empty table
